Make a failure in the effect unit description tests say where it happened. Today several checks run before anything names the unit, and the trace for stored values omits the value that was set. The bad-index test compares the parameters only once all the bad indices have been tried, so it cannot say which index did the damage. A wrong unit count is reported as a bare number, and an allocation failure round is labelled with just its number. A failing run should name the unit, the parameter, the index or value, and what the factory holds. No check may be loosened.

These tests are mostly loops over tables, so a failed assertion in them has a line number that is shared by every row. What separates one row from another is the SCOPED_TRACE in force, or the text streamed into the assertion. When I read the loops with that in mind, I find several places where neither of them identifies the row, and fixing that is the whole of this work.

The first cause is ordering. In the parameter table loop, ASSERT_NE on d and ASSERT_LT on r.index both run before the trace is set, and the trace itself is built from d->name. A row whose type matches no unit therefore stops the test with a message about a null pointer and no row. The other two loops that call effect have the same shape: the unit is made and checked first, and the trace is then read out of the unit. If the creation fails, there is nothing left to read the name from.

The trace therefore has to come from something that exists before the unit does. The module's own records serve for that, because dspBuiltInDescription gives the name for a type without creating anything. I add unitLabel, which searches those records and returns text such as "TONAL Echo (type 6)". For a type that no record has, it says so and still gives the number, which is exactly what a mistyped row needs.

The second cause is a trace that is too coarse. The stored value loop labels a row with the unit name and the parameter name. As soon as two rows set the same parameter to different values, their traces are identical. Take a row with type 6, index 1 and a set value of 0.5, where the parameter is called Decay. The present trace reads "TONAL Echo Decay" whatever the value is. With the new lines there are two traces, "TONAL Echo (type 6) set to 0.5" and "parameter 1 (Decay)", so the row can be found in the table at once.

That same trace has a second weakness: it reads paramDesc[r.index].name before anything has looked at r.index. A row with an index past the table would read beyond the table just to build its label. I put the lookup into parameterLabel, which compares the index with numParameters first and then gives either the name or the size of the table. For a unit with 5 parameters, index 5 becomes "parameter 5 (outside the table of 5)".

The test of bad indices needs more than a label. It calls the callbacks with n, n + 3 and -1 and compares the parameters with the snapshot only after all three. If a setter did write something for -1, the comparison would report the changed parameter by its number, but not the index responsible. The four checks on the marker value, the marker text and the unit layer's two answers do not print the index either.

I move the comparison inside the index loop and set one trace per index. Suppose a setter wrote 0.25 into parameter 0 when given -1. The present lines would report the two values followed by a bare 0. The new lines report the same two values, "parameter 0" with its name, and a trace that says "parameter -1" is outside the table. After each comparison I store the value just read back into before, so that damage done by the first index is not reported again under the second and the third.

Moving the comparison loses nothing. Every parameter is still compared after the last index, and any change made by an earlier index is now caught in its own round. The new form is in fact slightly stricter, because a change that a later index happened to undo would now show. The callbacks are meant to ignore these indices altogether, so I expect the stricter form to hold for the units as they are.

For the factory, a wrong count is the least helpful failure of all. The registration test stops at ASSERT_EQ on count, before any row is compared, and the allocation test does the same after its retry. Seventeen instead of sixteen says that there is one unit too many, but not which one. I add registeredUnits, which lists each record by index, name and type, and stream it into both assertions. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the list.

registeredUnits takes the name and type from the factory's records and not from unitLabel. A registration fault might have copied a wrong type or a wrong name, and a label looked up among the module's records would hide that. For the same reason the registration loop's trace now gives the index and the expected name, and it is set before getDSP is called. The loop that makes each unit by its number gets a trace of its own, since only its first assertion carries r.name today. I also put the result of getUnitType into the message of the type check, because that result is thrown away at present.

In the test of a failing default, own->name is attached only to the first of the visible checks. I replace it with a trace that covers all of them, and I add a second trace with the number of setter calls, taken right after createDSP returns. A creation that carries on past the failure then shows a count above 2 next to the check that failed, and a creation that never reaches the setter shows 0.

In the allocation rounds, SCOPED_TRACE(failAt) prints only a number. The new trace reads, for example, "failing allocation 3 of 40". If the output selection returns TONAL_OK in such a round, there are two explanations: the failed allocation was swallowed, or it was never reached because this run asked for fewer allocations than the trial run. I read MemorySeam::allocs before the seam is uninstalled, as the trial run already does, and print it with the result. A count below failAt points to the second explanation.

I consider a message that translates result codes into constant names, and leave it out. The assertions already print the expected constant's expression beside the value received, so the gain is small, and a hand-kept list of codes in a test would have to follow the engine's header. A custom matcher for rows would also be possible, but traces are what these tests use already, and they cover assertions inside the fixture's effect and text helpers too.

Nothing in the engine changes, and no expected value in the tests changes. The labels use only std::string, std::to_string and the test library's own PrintToString, so no further header is needed. What should be checked is that the tests still pass as before, and that a deliberately wrong row in each table gives a message that leads straight to that row. I would try a wrong type, an index past the table and a wrong stored value, and then put the rows back.

@@ -24,6 +24,45 @@
 // creation or registration left behind.
 const char* callbackKind(DSPResetCallback callback, DSPResetCallback noOp) {
     return !callback ? "absent" : callback == noOp ? "no-op" : "own";
+}
+
+// The three functions below word the traces and failure messages; no check depends on them.
+
+// Names a built-in unit by its type, as in "TONAL Echo (type 6)". The name comes from the module's
+// own record, so a unit whose creation fails can be named as well.
+std::string unitLabel(int type) {
+    const std::string number = "(type " + std::to_string(type) + ")";
+    for (int i = 0; i < TONAL_DSP_BUILTIN_COUNT; ++i)
+        if (dspBuiltInDescription(i)->unitType == type)
+            return std::string(dspBuiltInDescription(i)->name) + " " + number;
+    return "no built-in unit " + number;
+}
+
+// Names a parameter by its index, as in "parameter 1 (Decay)". An index outside the table is safe
+// to pass and is described as such.
+std::string parameterLabel(const DSPDescription& d, int index) {
+    const std::string number = "parameter " + std::to_string(index);
+    if (index < 0 || index >= d.numParameters)
+        return number + " (outside the table of " + std::to_string(d.numParameters) + ")";
+    return number + " (" + d.paramDesc[index].name + ")";
+}
+
+// Lists what the factory holds, one unit to a line. Name and type are those of the factory's
+// records, so a record that was copied wrongly shows as it is.
+std::string registeredUnits(PluginFactory* factory) {
+    int count = 0;
+    if (factory->getDSPCount(&count) != TONAL_OK)
+        return "the factory does not tell its count of units";
+    std::string list = "the factory holds:";
+    for (int i = 0; i < count; ++i) {
+        DSPDescription* d = nullptr;
+        list += "\n  " + std::to_string(i) + ": ";
+        if (factory->getDSP(i, &d) != TONAL_OK || !d)
+            list += "no record";
+        else
+            list += std::string(d->name) + " (type " + std::to_string(d->unitType) + ")";
+    }
+    return list;
 }
 
 // Tests on this fixture create and release each system themselves, because they look at what the
@@ -64,12 +103,13 @@
     };
     int count = 0;
     ASSERT_EQ(TONAL_OK, s->m_pluginFactory->getDSPCount(&count));
-    ASSERT_EQ((int)(sizeof(rows) / sizeof(rows[0])), count);
+    // A wrong count ends the test before any row is compared, so the message lists the units.
+    ASSERT_EQ((int)(sizeof(rows) / sizeof(rows[0])), count) << registeredUnits(s->m_pluginFactory);
     for (int i = 0; i < count; ++i) {
         const Row& r = rows[i];
+        SCOPED_TRACE("index " + std::to_string(i) + ", expected " + r.name);
         DSPDescription* d = nullptr;
         ASSERT_EQ(TONAL_OK, s->m_pluginFactory->getDSP(i, &d));
-        SCOPED_TRACE(r.name);
         EXPECT_STREQ(r.name, d->name);
         EXPECT_EQ(r.unitType, d->unitType);
         EXPECT_EQ(r.channels, d->channels);
@@ -102,10 +142,11 @@
         DSPI* u = nullptr;
         // Creation goes by unitType, not by place in the list: 19 gives the simple low-pass
         // although the last index is 15.
-        ASSERT_EQ(TONAL_OK, s->createDSPByType(r.unitType, &u)) << r.name;
+        SCOPED_TRACE(std::string(r.name) + ", made as type " + std::to_string(r.unitType));
+        ASSERT_EQ(TONAL_OK, s->createDSPByType(r.unitType, &u));
         int type = 0;
-        u->getUnitType(&type);
-        EXPECT_EQ(r.unitType, type);
+        const int answer = u->getUnitType(&type);
+        EXPECT_EQ(r.unitType, type) << "getUnitType returned " << answer;
         EXPECT_NE(nullptr, dynamic_cast<DSPFilter*>(u));
         u->release(true);
     }
@@ -197,10 +238,11 @@
         for (int i = 0; i < TONAL_DSP_BUILTIN_COUNT; ++i)
             if (dspBuiltInDescription(i)->unitType == r.type)
                 d = dspBuiltInDescription(i);
+        // Worded from the row, so that a row whose unit or index does not exist is named too.
+        SCOPED_TRACE(unitLabel(r.type) + ", row for parameter " + std::to_string(r.index) + " (" + r.name + ")");
         ASSERT_NE(nullptr, d);
         ASSERT_LT(r.index, d->numParameters);
         const DSPParameterDesc& p = d->paramDesc[r.index];
-        SCOPED_TRACE(std::string(d->name) + " " + r.name);
         EXPECT_STREQ(r.name, p.name);
         EXPECT_EQ(r.min, p.min);
         EXPECT_EQ(r.max, p.max);
@@ -268,9 +310,11 @@
         {3, 1, 11.0f, 10.0f, "10.00"},           // Lowpass Resonance above its range
     };
     for (const Row& r : rows) {
+        // Several rows share a unit and a parameter; the value set tells them apart.
+        SCOPED_TRACE(unitLabel(r.type) + " set to " + ::testing::PrintToString(r.set));
         DSPI* u = effect(r.type);
         ASSERT_NE(nullptr, u);
-        SCOPED_TRACE(std::string(u->m_description.name) + " " + u->m_description.paramDesc[r.index].name);
+        SCOPED_TRACE(parameterLabel(u->m_description, r.index));
         ASSERT_EQ(TONAL_OK, u->setParameter(r.index, r.set));
         float value = -1.0f;
         char t[32] = {};
@@ -287,9 +331,11 @@
 // index check would otherwise hide what the callbacks do.
 TEST_F(TonalEffectTables, AnIndexPastTheTableIsIgnoredByTheCallbacksBut37ForTheSfxReverb) {
     for (int i = 0; i < TONAL_DSP_BUILTIN_COUNT; ++i) {
-        DSPI* u = effect(dspBuiltInDescription(i)->unitType);
+        const int type = dspBuiltInDescription(i)->unitType;
+        // Set before the unit is made, so that a creation that fails is named too.
+        SCOPED_TRACE(unitLabel(type));
+        DSPI* u = effect(type);
         ASSERT_NE(nullptr, u);
-        SCOPED_TRACE(u->m_description.name);
         // Type 18 answers with an error; the other units accept the call and do nothing, so from
         // TONAL_OK alone a direct caller cannot tell that the index was ignored.
         const int want = u->m_description.unitType == 18 ? TONAL_ERR_INVALID_PARAM : TONAL_OK;
@@ -300,23 +346,27 @@
         // The first index past the end, one further out and one below zero: for a unit with 15
         // parameters, 15, 18 and -1.
         for (int index : {n, n + 3, -1}) {
-            EXPECT_EQ(want, u->m_description.setParameter(&u->m_state, index, 0.25f)) << index;
+            SCOPED_TRACE(parameterLabel(u->m_description, index));
+            EXPECT_EQ(want, u->m_description.setParameter(&u->m_state, index, 0.25f));
             // This value and the x fill are markers: the getter must write neither the number nor
             // the text, whatever it returns.
             float value = 99.0f;
             char t[32];
             memset(t, 'x', sizeof(t));
-            EXPECT_EQ(want, u->m_description.getParameter(&u->m_state, index, &value, t)) << index;
+            EXPECT_EQ(want, u->m_description.getParameter(&u->m_state, index, &value, t));
             EXPECT_EQ(99.0f, value);
             EXPECT_EQ('x', t[0]);
             // The unit layer turns the index away before any callback.
             EXPECT_EQ(TONAL_ERR_INVALID_PARAM, u->setParameter(index, 0.25f));
             EXPECT_EQ(TONAL_ERR_INVALID_PARAM, u->getParameter(index, &value, t, 32));
-        }
-        for (int p = 0; p < n; ++p) {
-            float now = 0.0f;
-            text(u, p, &now);
-            EXPECT_EQ(before[p], now) << p;
+            // Compared after each index, so that a change is reported under the index that made it.
+            for (int p = 0; p < n; ++p) {
+                float now = 0.0f;
+                text(u, p, &now);
+                EXPECT_EQ(before[p], now) << parameterLabel(u->m_description, p) << " has changed";
+                // The next index answers only for its own changes.
+                before[p] = now;
+            }
         }
     }
 }
@@ -360,7 +410,12 @@
         memset(g_setCalls, 0, sizeof(g_setCalls));
         g_setOrder = 0;
         DSPI* u = nullptr;
-        EXPECT_EQ(TONAL_ERR_MEMORY, m_factory->createDSP(&d, &u)) << own->name;
+        SCOPED_TRACE(unitLabel(own->unitType));
+        const int result = m_factory->createDSP(&d, &u);
+        // More than two calls mean that the creation went on after the failure, none that it never
+        // came to the defaults.
+        SCOPED_TRACE("setter calls made: " + std::to_string(g_setOrder));
+        EXPECT_EQ(TONAL_ERR_MEMORY, result);
         EXPECT_EQ(nullptr, u);
         EXPECT_EQ(1, g_setCalls[0]);
         EXPECT_EQ(2, g_setCalls[1]);
@@ -388,22 +443,26 @@
     // failAt counts from 1, and each round starts on a new system so that no earlier failure
     // carries over.
     for (int failAt = 1; failAt <= allocations; ++failAt) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE("failing allocation " + std::to_string(failAt) + " of " + std::to_string(allocations));
         SystemI* s = nullptr;
         ASSERT_EQ(TONAL_OK, TONAL_System_Create(&s));
         MemorySeam::install();
         MemorySeam::failAt = failAt;
         const int result = TONAL_System_SetOutput(s, TONAL_OUTPUTTYPE_NOSOUND_NRT);
+        const int counted = MemorySeam::allocs;
         // Working memory has to be back before the retry, which must succeed on the same system.
         MemorySeam::uninstall();
-        EXPECT_EQ(TONAL_ERR_MEMORY, result);
-        ASSERT_EQ(TONAL_OK, TONAL_System_SetOutput(s, TONAL_OUTPUTTYPE_NOSOUND_NRT));
+        // A count below failAt means that the chosen allocation was never reached; otherwise its
+        // failure was swallowed.
+        EXPECT_EQ(TONAL_ERR_MEMORY, result) << "allocations counted in this attempt: " << counted;
+        ASSERT_EQ(TONAL_OK, TONAL_System_SetOutput(s, TONAL_OUTPUTTYPE_NOSOUND_NRT)) << "retry on the same system";
         int count = 0;
         ASSERT_EQ(TONAL_OK, s->m_pluginFactory->getDSPCount(&count));
         // An exact count shows that the failed attempt left no unit behind: had three stayed
         // registered, the retry would add sixteen more and give 19.
-        ASSERT_EQ(TONAL_DSP_BUILTIN_COUNT, count);
+        ASSERT_EQ(TONAL_DSP_BUILTIN_COUNT, count) << registeredUnits(s->m_pluginFactory);
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + " after the retry");
             DSPDescription* d = nullptr;
             ASSERT_EQ(TONAL_OK, s->m_pluginFactory->getDSP(i, &d));
             EXPECT_STREQ(dspBuiltInDescription(i)->name, d->name);
